When a picture's pixels come from a fallback file of another size, the scaling damages them. Colours are averaged without regard to alpha, so the hidden colour of transparent pixels tints the soft edges of the shape and leaves a fringe. A fallback larger than the picture is scaled from at most two pixels along each axis, so detail between them is lost.

Visible pixels should keep their own colour next to transparent ones, and a larger fallback should count all of its pixels. Opaque pictures that are scaled up should look the same as today.

The function to look at is `stretched`, which takes a decoded `Bitmap` and produces RGBA bytes at a requested width and height. It is used when the first readable file has another size than the picture. A variant that does not decode gives way to the next one down, drawn at the size of the variant that fits, so the result of this function is what the player sees for as long as that picture is in use.

The first fault is in the innermost loop. It runs `k` from 0 to 3 and treats red, green, blue and alpha alike: each is a plain bilinear mean of four source bytes. For an opaque picture that is right. For straight RGBA it is wrong, because a pixel with alpha 0 still has colour bytes, and those bytes get a full vote in the colour of a half-visible neighbour.

A row of two pixels scaled to four shows it. Let the left pixel be opaque white, 255 in every channel, and the right one transparent black, 0 in every channel. The clamped positions are 0, 0.25, 0.75 and 1. Today the second output pixel has colour 191 and alpha 191, and the third has colour 64 and alpha 64. Both should be white, only fainter. The grey is multiplied by alpha again when the picture is blended, so a white shape gets a dark rim.

This assumes the buffers hold straight alpha, not premultiplied. That is probably so: PNG stores straight alpha, and a mask's value is described as luminance times alpha, which would count alpha twice on premultiplied data. It is still worth checking against the decoder before relying on it.

The second fault is in the choice of source pixels. `x0` and `x1` are neighbours, and so are `y0` and `y1`, whatever the ratio of the sizes. When the source is larger than the target, everything between one pair and the next is ignored. Four opaque greys 0, 100, 200 and 240 scaled to one pixel give position 1.5, so the result is the mean of 100 and 200, which is 150. The outer two pixels have no effect. A lower variant is normally the smaller file, so this case is rarer, but nothing in the function demands that order.

For the colours, the standard remedy is to weigh each one by its pixel's alpha, sum the weights, and divide at the end, while alpha stays a plain mean. In the white and black example the second and third output pixels then become 255 in each colour, with alpha 191 and 64 as before. The shape's outline does not move, and only the tint goes.

That leaves target pixels whose sources are all transparent, where the sum of the weights would be zero. Writing black there is tempting, but a renderer that filters the texture linearly would probably pull that black back into the edge, which is the same fringe one step later. I give a transparent pixel a weight of 1/65536 instead of 0. Among transparent pixels the mean colour then comes out as it does today, and the divisor is always positive. Beside a visible pixel, the weight shifts a colour by less than a hundredth of a step wherever the rounded alpha is at least 1.

For shrinking, I let each target pixel cover its stretch of the source and take the mean over that stretch, with partly covered pixels counted in part. The four greys then give 135, the mean of all four. At a ratio of exactly 2 this equals the present result for opaque pictures, since both rules take half of each of two pixels. At other shrinking ratios the values do change: greys 30, 60 and 90 scaled to two pixels give 38 and 83 today, and 40 and 80 under the new rule. That is intended, because each source pixel then has the same total share.

Using coverage for enlarging too would be simpler, but it would replace today's smooth bilinear result with something close to repeated pixels. I therefore keep the existing rule, pixel centre to pixel centre with the clamp at the ends, whenever the source is not larger than the target. The choice is made separately for each axis, so a fallback that is narrower but taller is handled as well. At equal sizes along an axis, the bilinear position falls exactly on a pixel, which then gets the whole share.

The two rules need different numbers of source pixels, so fixed pairs such as `x0` and `x1` no longer serve. I put the shares in a small table for each axis, holding the first source pixel, a count, and the shares themselves. `AxisMix` builds that table once for the columns and once for the rows. The column positions are currently worked out again for every row, so that repetition goes too. When the fractional part is 0, the second neighbour is left out, and this also keeps the index inside the source at the last pixel.

With the table in place, the mixing separates into two passes. A full intermediate image of doubles would be costly for a large sheet. Instead, for each target row I first mix its source rows into one line at the source's width, and then mix that line's columns into the output. The only extra memory is that single line and the two tables. The colours stay multiplied by their weights between the passes, and the division happens once, when a pixel is stored. Dividing after the first pass would lose the alpha weighting for the second.

Rounding needs a little care, because opaque pictures that are scaled up should not change. With every alpha at 255, the weights cancel in the division. At a doubling, the shares are quarters, which doubles hold exactly, so greys 100 and 200 still give 100, 125, 175 and 200. At uneven ratios an exact tie could in principle round the other way, but I expect no visible effect. A weighted mean of bytes still lies within 0 to 255, so the cast after `std::lround` remains safe.

The signature of `stretched` stays as it is, and nothing changes for whoever asks for pixels apart from the values themselves. Callers go on using `plain` and `fitting` as before. The description at the top says that the first readable file is scaled if its size differs. I extend it with the colour rule, since that is what a reader would otherwise have to discover in the arithmetic.

Tests should go through a picture whose upper variant has a good header but does not decode, with a fallback of another size. One case is the white and transparent pair enlarged to four, checking both colour and alpha. A second is a wholly transparent fallback with a hidden colour, which must keep that colour. A third is an opaque gradient enlarged by two, compared with today's values, and a fourth is the row of four greys shrunk to one, expecting 135. A fallback that grows along one axis and shrinks along the other would guard the separate choice per axis.

@@ -2,7 +2,8 @@
  * Turns asset paths into shared bitmaps whose size is known at once and whose pixels are read
  * later. The loader looks in a cache of weak pointers, then reads the file's header and builds a
  * bitmap over a pixel source that holds the file and its fallbacks. When asked for pixels, that
- * source tries its files in order and scales the first readable one if its size differs. Both
+ * source tries its files in order and scales the first readable one if its size differs, mixing
+ * colours by their alpha so that transparent pixels do not tint visible ones. Both
  * stages share one set of failed files, so a file found bad while decoding is also refused by
  * later loads that miss the cache.
  */
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace engine {
 
@@ -61,36 +64,137 @@
     }
 }
 
+// [SECTION] Mixing pixels for another size
+
+namespace {
+
+// For each target pixel along one axis, the source pixels it is mixed from and the share of each.
+// The shares of one target pixel add up to 1.
+class AxisMix {
+public:
+    struct Span {
+        int first, count;   // source pixels first to first + count - 1
+        std::size_t shares; // where their shares begin in shares_
+    };
+    AxisMix(int from, int to);
+
+    const Span& span(int target) const { return spans_[target]; }
+    double share(const Span& s, int i) const { return shares_[s.shares + i]; }
+
+private:
+    void grow(int from, int to);
+    void shrink(int from, int to);
+    void begin(int first) { spans_.push_back({first, 0, shares_.size()}); }
+    void add(double share) {
+        shares_.push_back(share);
+        ++spans_.back().count;
+    }
+
+    std::vector<Span> spans_;
+    std::vector<double> shares_;
+};
+
+AxisMix::AxisMix(int from, int to) {
+    spans_.reserve(to);
+    if (from <= to)
+        grow(from, to);
+    else
+        shrink(from, to);
+}
+
+// Bilinear, pixel centre to pixel centre.
+void AxisMix::grow(int from, int to) {
+    const double scale = double(from) / to;
+    for (int i = 0; i < to; ++i) {
+        // Going from 2 pixels to 4, the scale is 0.5 and the positions are -0.25, 0.25, 0.75 and
+        // 1.25. The clamp turns the outer two into 0 and 1, so edge pixels repeat.
+        const double at = std::clamp((i + 0.5) * scale - 0.5, 0.0, double(from - 1));
+        const int first = int(at);
+        const double next = at - first;
+        begin(first);
+        add(1 - next);
+        // Never true on the last source pixel, so no index leaves the source.
+        if (next > 0) add(next);
+    }
+}
+
+// The mean of the stretch of source that a target pixel covers. Two neighbours would not do here:
+// going from 4 pixels to 1 they would leave out the outer two.
+void AxisMix::shrink(int from, int to) {
+    for (int i = 0; i < to; ++i) {
+        const double lo = double(i) * from / to, hi = double(i + 1) * from / to;
+        const int first = int(lo), end = std::min(int(std::ceil(hi)), from);
+        begin(first);
+        // A source pixel on the border of two stretches counts in each by the part inside it.
+        for (int k = first; k < end; ++k)
+            add((std::min(hi, k + 1.0) - std::max(lo, double(k))) / (hi - lo));
+    }
+}
+
+// What a transparent pixel's colour weighs, where a visible one weighs its alpha, 1 to 255. Too
+// little to tint a visible neighbour, yet a wholly transparent area keeps its colour, which a
+// renderer's own filtering may still touch.
+constexpr double hiddenWeight = 1.0 / 65536;
+
+// A running mix of RGBA pixels: alpha is a plain mean, colours are weighed by alpha as well.
+struct Mix {
+    double red = 0, green = 0, blue = 0; // sums of colour times weight
+    double weight = 0;                   // sum of the weights, to divide the colours by
+    double alpha = 0;
+
+    void add(const std::uint8_t* rgba, double share) {
+        const double w = share * (rgba[3] > 0 ? double(rgba[3]) : hiddenWeight);
+        red += rgba[0] * w;
+        green += rgba[1] * w;
+        blue += rgba[2] * w;
+        weight += w;
+        alpha += rgba[3] * share;
+    }
+    void add(const Mix& m, double share) {
+        red += m.red * share;
+        green += m.green * share;
+        blue += m.blue * share;
+        weight += m.weight * share;
+        alpha += m.alpha * share;
+    }
+    // A weighted mean of bytes stays within 0 to 255, so the rounded values fit the narrow type.
+    void store(std::uint8_t* rgba) const {
+        rgba[0] = std::uint8_t(std::lround(red / weight));
+        rgba[1] = std::uint8_t(std::lround(green / weight));
+        rgba[2] = std::uint8_t(std::lround(blue / weight));
+        rgba[3] = std::uint8_t(std::lround(alpha));
+    }
+};
+
+} // namespace
+
 // [SECTION] Pixels on first use
 
 namespace {
 
-// The pixels of `from` stretched (bilinear, pixel centre to pixel centre) to width x height.
+// The pixels of `from` scaled to width x height: bilinear along an axis that grows, the mean of the
+// pixels covered along one that shrinks.
 std::vector<std::uint8_t> stretched(const Bitmap& from, int width, int height) {
     const int fw = from.width(), fh = from.height();
     const std::uint8_t* src = from.pixels();
     std::vector<std::uint8_t> out(std::size_t(width) * height * 4);
-    const double sx = double(fw) / width, sy = double(fh) / height;
+    const AxisMix columns(fw, width), rows(fh, height);
+    std::vector<Mix> line(fw); // the source rows of one target row, mixed; still fw pixels wide
     for (int y = 0; y < height; ++y) {
-        // Going from 2 pixels to 4, the scale is 0.5 and the positions are -0.25, 0.25, 0.75 and
-        // 1.25. The clamp turns the outer two into 0 and 1, so edge pixels repeat and no index
-        // leaves the source.
-        const double v = std::clamp((y + 0.5) * sy - 0.5, 0.0, double(fh - 1));
-        const int y0 = int(v), y1 = std::min(y0 + 1, fh - 1);
-        const double wy = v - y0;
+        std::fill(line.begin(), line.end(), Mix{});
+        const AxisMix::Span& down = rows.span(y);
+        for (int i = 0; i < down.count; ++i) {
+            const std::uint8_t* row = src + std::size_t(down.first + i) * fw * 4;
+            const double share = rows.share(down, i);
+            for (int x = 0; x < fw; ++x)
+                line[x].add(row + std::size_t(x) * 4, share);
+        }
         for (int x = 0; x < width; ++x) {
-            const double u = std::clamp((x + 0.5) * sx - 0.5, 0.0, double(fw - 1));
-            const int x0 = int(u), x1 = std::min(x0 + 1, fw - 1);
-            const double wx = u - x0;
-            auto at = [&](int px, int py, int k) { return double(src[(std::size_t(py) * fw + px) * 4 + k]); };
-            for (int k = 0; k < 4; ++k) {
-                const double top = at(x0, y0, k) * (1 - wx) + at(x1, y0, k) * wx;
-                const double bottom = at(x0, y1, k) * (1 - wx) + at(x1, y1, k) * wx;
-                // A weighted mean of bytes stays within 0 to 255, so the rounded value fits the
-                // narrow type.
-                out[(std::size_t(y) * width + x) * 4 + k] =
-                    std::uint8_t(std::lround(top * (1 - wy) + bottom * wy));
-            }
+            const AxisMix::Span& across = columns.span(x);
+            Mix mix;
+            for (int i = 0; i < across.count; ++i)
+                mix.add(line[across.first + i], columns.share(across, i));
+            mix.store(&out[(std::size_t(y) * width + x) * 4]);
         }
     }
     return out;
